When an Image has an alpha hit threshold and a sprite, and it is only partly filled, hitTest still accepts points in the part that the fill leaves undrawn. A radial or bar button filled to a quarter therefore reacts over its whole picture, although the player sees nothing in the rest. With a threshold set, such a picture should hit only where the fill actually shows it, for the straight and the radial methods, and not at all at amount 0. Pictures without a threshold or sprite keep their full rectangle, and what is drawn must not change.

The gap is in hitTest. Once a threshold and a texture are present, it turns the canvas point into u and v inside drawRect, rejects anything outside 0..1, and goes on to look up the sprite pixel. Nothing between those steps looks at type, fillMethod or m_fillAmount. A point over the hidden part of a Filled picture is therefore judged by a pixel that draw never puts on the canvas.

The comment at the top says that drawing and the alpha test share drawRect, so that the tested pixel is the one shown at that point. That holds for the preserveAspect margins but not for partial fills. A threshold above 0 is how a game asks for hits that follow the visible picture, so the fill belongs in the same rule. This matters most for cooldown dials and progress bars that can also be pressed.

I limit the change to the case where a threshold is set and there is a picture to sample. Without them, hitTest returns true for the full rectangle, margins included, and existing screens may rely on that generous area. A flat coloured bar with no sprite keeps that behaviour too. The comment beside the early return should mention the unfilled part, so that nobody takes it for an oversight.

A separate switch would need a new member in the class declaration, and I do not think it earns its place. The threshold already states the intent, and its description says that a point where the picture's alpha is below it does not hit. An undrawn point is effectively fully transparent, so treating it as a miss extends the existing meaning and does not compete with it.

The main design question is where the geometry comes from. draw holds the straight cuts as four literal quads inside a switch, and radialOutline computes the centre, start angle and direction for itself. Writing the same rules a second time in hitTest would work at first, but the two versions could drift apart. I prefer to take the geometry out into small helpers that both drawing and testing use.

For the straight methods, straightCut returns the two corners that draw passes to quad today. Origin 1 still means a cut from the right or the top, and any other origin still means left or bottom. I keep two corners and avoid the existing Rect, because Rect stores a width: for a cut from the right, the far edge would become (1 - amount) + amount, which rounding could move off 1. With the corners kept as they are, the vertices stay identical.

For the radial methods, the centre, start, direction and swept angle become a RadialSweep, and radialOutline receives that and no longer the raw settings. The corner loop already computes how far a direction lies from the start, measured along the sweep and wrapped into one turn. That is exactly the quantity a hit test needs, so it becomes the travelled member. The arithmetic keeps the same order, so the outline should come out as before.

An angle test is enough for a radial fill because the fan is the whole sector cut off by the unit square. The outline lists the start point, the corners passed on the way and the end point, so each triangle's outer side runs along one side of the square. hitTest has already required u and v to lie within 0..1. What remains is whether the direction from the centre falls inside the sweep, and no triangle test is needed.

Take Radial360 from the top, clockwise, at 0.25, the example already described in the outline's comment: it starts at 90 degrees and ends at 0. The point (0.25, 0.25) lies at -135 degrees from the centre (0.5, 0.5), which is 225 degrees into a clockwise sweep that covers only 90. Today that point hits if its pixel is opaque; afterwards it misses. The point (0.75, 0.75) is 45 degrees in, so it goes on to the pixel check in both cases.

The straight case is simpler. A Horizontal fill from the left at 0.25 draws from (0, 0) to (0.25, 1). Today, a point at u = 0.6 reaches the pixel lookup and can hit, even though draw stops at a quarter of the width. Under the new check, 0.6 is greater than 0.25 and the point is rejected first. With fillOrigin 1 the cut runs from 0.75 to 1, so u = 0.9 passes and u = 0.6 still misses.

The ends of the range need their own answers. draw returns at once for a Filled picture at amount 0 and uses the whole quad at 1 or more, whatever the method. fillCovers follows the same order: false at 0, true at 1, and the geometry only in between. The check in hitTest applies only when type is Filled, so a leftover amount on a Simple, Sliced or Tiled picture has no effect, just as it has none when drawing.

Two radial edge cases need care. The centre of the sector has no direction, so I count it as covered, since every triangle of the fan touches it. A point exactly on the starting edge can come out slightly negative through rounding and then wrap to almost a whole turn. I accept values within 1e-5 of a full turn, and the same slack past the end, which matches the tolerance that the corner loop uses.

One behaviour of the existing switch must survive. Only Horizontal and Vertical are cut straight, and every other method value falls through to the radial code. Enum fields can be read from plain numbers, so an unexpected value is possible. Asking isStraight first, in both draw and fillCovers, keeps that fall-through and means that the hit test never disagrees with the picture about which kind of fill it is.

Tests should use an opaque sprite with a threshold such as 0.5, so that the fill alone decides. I would pin a covered and an uncovered point for a horizontal and a vertical cut from each origin, and for each radial method in both directions, plus amounts 0 and 1. A further case should confirm that the hidden part still hits when the threshold is 0. For drawing, comparing the vertices of a partial fill with their expected positions would guard the shared geometry.

@@ -3,8 +3,9 @@
  * picture. Shapes are worked out in a unit square, which Frame maps both to canvas positions and
  * to texture coordinates, so a partial fill crops the picture instead of squashing it. Straight
  * cuts become one smaller quad, while radial fills take their rim from radialOutline and become a
- * fan around its centre. Drawing and the alpha test share drawRect, so the tested pixel is the one
- * shown at that point.
+ * fan around its centre. Drawing and the alpha test share drawRect and the fill geometry
+ * (straightCut and radialSweep), so the tested pixel is the one shown at that point, and the part
+ * that a partial fill leaves out does not hit.
  */
 #include "platform/ui/image.h"
 
@@ -56,9 +57,50 @@
     return c + d * t;
 }
 
-// The outline of the filled sector, in the unit square, seen from its centre: at most the start
-// and end points plus the four corners.
-int radialOutline(FillMethod m, int origin, bool clockwise, float amount, Vec2& center, Vec2 out[6]) {
+// The part of the unit square that a horizontal or vertical fill shows, given by its bottom-left
+// and top-right corners.
+struct StraightCut {
+    Vec2 lo, hi;
+    // All four edges count as inside, as they do for Rect.
+    bool covers(Vec2 p) const { return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y; }
+};
+
+bool isStraight(FillMethod m) { return m == FillMethod::Horizontal || m == FillMethod::Vertical; }
+
+// For the two straight methods. Origin 1 fills from the right or the top, any other origin from
+// the left or the bottom.
+StraightCut straightCut(FillMethod m, int origin, float amount) {
+    if (m == FillMethod::Horizontal) {
+        if (origin == 1) return {{1 - amount, 0}, {1, 1}};
+        return {{0, 0}, {amount, 1}};
+    }
+    if (origin == 1) return {{0, 1 - amount}, {1, 1}};
+    return {{0, 0}, {1, amount}};
+}
+
+// The sector of the unit square that a radial fill shows. Angles are in radians; sign is 1 for an
+// anticlockwise sweep and -1 for a clockwise one.
+struct RadialSweep {
+    Vec2 center;
+    float start, sign, sweep;
+    // The angle travelled from the start in the sweep's own direction until it points along d,
+    // brought into one turn, so it compares directly with the sweep.
+    float travelled(Vec2 d) const {
+        const float rel = std::fmod(sign * (std::atan2(d.y, d.x) - start), 2 * kPi);
+        return rel < 0 ? rel + 2 * kPi : rel;
+    }
+    bool covers(Vec2 p) const {
+        const Vec2 d = p - center;
+        // The centre has no direction, but every triangle of the fan touches it.
+        if (d.length() < 1e-6f) return true;
+        const float rel = travelled(d);
+        // Rounding can put a point on the starting edge just short of a whole turn.
+        return rel <= sweep + 1e-5f || rel >= 2 * kPi - 1e-5f;
+    }
+};
+
+RadialSweep radialSweep(FillMethod m, int origin, bool clockwise, float amount) {
+    Vec2 center;
     // Wraps any origin into 0..3, negatives included: -1 becomes 3, keeping the table lookups in
     // range.
     origin = ((origin % 4) + 4) % 4;
@@ -84,7 +126,22 @@
         range = kPi / 2;
         start = (inward[origin] - sign * 45) * kDeg2Rad;
     }
-    const float sweep = amount * range;
+    return {center, start, sign, amount * range};
+}
+
+// Whether a fill shows the point p of the unit square. As in draw(), an amount of 0 shows nothing
+// and 1 shows the whole picture, whatever the method.
+bool fillCovers(FillMethod m, int origin, bool clockwise, float amount, Vec2 p) {
+    if (amount <= 0) return false;
+    if (amount >= 1) return true;
+    if (isStraight(m)) return straightCut(m, origin, amount).covers(p);
+    return radialSweep(m, origin, clockwise, amount).covers(p);
+}
+
+// The outline of the filled sector, in the unit square, seen from its centre: at most the start
+// and end points plus the four corners.
+int radialOutline(const RadialSweep& sector, Vec2 out[6]) {
+    const auto [center, start, sign, sweep] = sector;
     // The rim is listed in sweep order, as the fan needs. Radial360 from the top, clockwise, at
     // 0.25 starts at 90 degrees and ends at 0, giving (0.5, 1), the corner (1, 1) and then (1,
     // 0.5).
@@ -98,11 +155,7 @@
         const Vec2 d = q - center;
         // A Radial90 centre is itself a corner and has no direction from there.
         if (d.length() < 1e-6f) continue;
-        // The angle travelled from the start in the sweep's own direction, brought into one turn,
-        // so corners compare directly with the sweep.
-        float rel = sign * (std::atan2(d.y, d.x) - start);
-        rel = std::fmod(rel, 2 * kPi);
-        if (rel < 0) rel += 2 * kPi;
+        const float rel = sector.travelled(d);
         // Corners at either end of the sweep are left out, because rayExit already supplies those
         // points and repeats would add empty triangles.
         if (rel > 1e-5f && rel < sweep - 1e-5f) corners[nc++] = {rel, q};
@@ -192,21 +245,15 @@
         quad({0, 0}, {1, 1});
         return;
     }
-    const float a = m_fillAmount;
-    switch (fillMethod) {
-        case FillMethod::Horizontal:
-            if (fillOrigin == 1) quad({1 - a, 0}, {1, 1});
-            else quad({0, 0}, {a, 1});
-            return;
-        case FillMethod::Vertical:
-            if (fillOrigin == 1) quad({0, 1 - a}, {1, 1});
-            else quad({0, 0}, {1, a});
-            return;
-        default: break;
-    }
-    Vec2 center;
+    if (isStraight(fillMethod)) {
+        const StraightCut cut = straightCut(fillMethod, fillOrigin, m_fillAmount);
+        quad(cut.lo, cut.hi);
+        return;
+    }
+    const RadialSweep sector = radialSweep(fillMethod, fillOrigin, fillClockwise, m_fillAmount);
+    const Vec2 center = sector.center;
     Vec2 outline[6];
-    const int n = radialOutline(fillMethod, fillOrigin, fillClockwise, a, center, outline);
+    const int n = radialOutline(sector, outline);
     // Sized for the largest outline: the centre plus six rim points, and five triangles of three
     // indices each.
     DrawVertex v[7];
@@ -225,7 +272,7 @@
 bool Image::hitTest(Vec2 canvasPoint) const {
     if (!Graphic::hitTest(canvasPoint)) return false;
     // Without a threshold or a picture to sample, the full rectangle hits, including any margins
-    // left by preserveAspect.
+    // left by preserveAspect and the part left out by a partial fill.
     if (alphaHitTestMinimumThreshold <= 0 || !sprite || !sprite->texture) return true;
     const Rect r = drawRect();
     if (r.w <= 0 || r.h <= 0) return false;
@@ -233,6 +280,9 @@
     const float u = (local.x - r.x) / r.w, v = (local.y - r.y) / r.h;
     // With a threshold set, those margins do not hit.
     if (u < 0 || u > 1 || v < 0 || v > 1) return false;
+    // Neither does the part of the picture that a partial fill does not draw.
+    if (type == ImageType::Filled && !fillCovers(fillMethod, fillOrigin, fillClockwise, m_fillAmount, {u, v}))
+        return false;
     const Texture& t = *sprite->texture;
     IntRect sr = sprite->rect.empty() ? IntRect{0, 0, t.width(), t.height()} : sprite->rect;
     // At u = 1 the floor lands one pixel past the sprite: x 10 and width 20 give 30, which is
